On Windows, `LockedFile::Open` fails with access denied when the lock file already exists and carries the read-only attribute, for example after being restored from a backup. The lock can then never be taken until someone clears the attribute by hand. Opening such a file should work, leaving it writable with its other attributes kept. A folder at the path must still be reported as not a regular file.

`LockedFile::Open` asks for `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS`. Windows refuses write access to an existing file marked `FILE_ATTRIBUTE_READONLY`, and the code it gives is `ERROR_ACCESS_DENIED`. The failure branch already reads the attributes of the path, but it only tests them for `FILE_ATTRIBUTE_DIRECTORY`. A read-only file therefore falls through to `win32::CodeError("open", path, code)`. The instance code opens `companion.lock` in its home folder this way, so a stray attribute probably keeps the companion from starting. The error is also misleading, because `HeldOpenByAnotherProcess` counts code 5 as a file held open by another process.

The attributes are already at hand in that branch, so the natural place for the remedy is right after the folder test: clear the read-only bit, then open once more. Asking for `GENERIC_READ` alone would not do, because `LockedFile` also has to write the holder's process id. Deleting the file and creating a new one would be worse, since another process may hold its lock on the old file, and two processes could then each lock a different file under the same name. Clearing the attribute keeps the same file, so a lock that someone already holds on it still counts.

The second open has to use the same access, sharing and creation arguments as the first, so I put the `CreateNoLink` call in a small lambda and call it twice. That also keeps the rule of never going through a link for the second attempt. For the same reason I leave anything with `FILE_ATTRIBUTE_REPARSE_POINT` alone: its attributes are not those of a plain lock file. The folder test stays ahead of the new step, because a folder can carry the read-only bit as well and must still give `ErrNotRegular`.

Take a lock file with attributes 0x21, which is read-only plus archive. At present `Open` returns the access-denied error with code 5. With the change, the attributes become 0x20 and the second open decides the result. If the attributes are just 0x1, nothing remains once the bit is removed, so I pass `FILE_ATTRIBUTE_NORMAL`, the documented value for a file with no other attributes. If the file is not read-only, or `SetFileAttributesW` fails, there is no second attempt and the caller gets the first error code as it does now. If the second open fails, its own code is reported, which is the more useful one because the attribute is no longer the cause. In that case the file stays writable, and I accept that rather than adding a step to restore the attribute.

A Windows test should create a file, set `FILE_ATTRIBUTE_READONLY` on it, and check that `Open`, `TryLock` and `Replace` succeed and that the bit is gone afterwards. A second case should mark a folder read-only and check that `Open` still gives `ErrNotRegular` and leaves the folder's attributes unchanged.

@@ -13,6 +13,18 @@
 
 HANDLE handleOf(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Takes the read-only attribute off the file at `path`, whose attributes are
+// `attrs`, and keeps the others. False when it has none to take off, is a
+// link, or the system refuses.
+bool clearReadOnly(const std::string& path, DWORD attrs) {
+  if ((attrs & FILE_ATTRIBUTE_READONLY) == 0 || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return false;
+  }
+  const DWORD rest = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesW(win32::Widen(path).c_str(),
+                            rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 }  // namespace
 
 const base::Error ErrLockHeld = base::Error::New("the lock is held by another process");
@@ -25,18 +37,27 @@
   // Others may read the holder's process id while the lock is held; the
   // file's folder is the user's own, so its default security is the user's.
   // Never through a link: a link planted in its place gives way to a new file.
-  HANDLE h = win32::CreateNoLink(win32::Widen(path), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  const auto open = [&path] {
+    return win32::CreateNoLink(win32::Widen(path), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  };
+  HANDLE h = open();
   if (h == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    const DWORD attrs = GetFileAttributesW(win32::Widen(path).c_str());
+    const bool denied = code == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES;
     // A folder in the file's place, which Windows refuses as access denied.
-    const DWORD code = GetLastError();
-    const DWORD attrs = GetFileAttributesW(win32::Widen(path).c_str());
-    if (code == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
-        (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (denied && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return base::Fail(base::Errorf("open %s: %w", path, ErrNotRegular));
     }
-    return base::Fail(win32::CodeError("open", path, code));
+    // A read-only file is refused the same way: made writable, it is opened
+    // once more. It stays the same file, so a lock held on it still counts.
+    if (denied && clearReadOnly(path, attrs)) {
+      h = open();
+      if (h == INVALID_HANDLE_VALUE) code = GetLastError();
+    }
+    if (h == INVALID_HANDLE_VALUE) return base::Fail(win32::CodeError("open", path, code));
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
